The patch layout test includes a page of 200 samples a side, where the last patch of each row and column is longer than the rest, but the test only checks how the samples are divided. No test builds collision meshes for such a page, so a mistake with patches that are not square would go unnoticed. Please add coverage for an uneven page: its longer patches should have the right number of vertices and triangles, and rays cast straight down at every sample should hit the terrain at that sample's height, up to the far edges.

The layout table already says what happens when the quads of a page do not divide evenly among the patches. For 200 samples a side it expects 64 patches per side, a step of 3 and a last patch that takes the remainder. That table only checks numbers, though. It says nothing about whether the meshes built from such a layout are correct or end up in the right place.

The ray test loads a page of 33 samples, which is 32 quads. The layout gives 32 patches per side there, each with a single quad and therefore 2 samples along both axes. On such a square patch, swapping the number of rows with the number of columns changes nothing. NxMeshShapeTerrain has a constructor that takes rows and columns separately, meant for a patch at the far edge, and an uneven page is where the two numbers really differ.

I want the smallest page that shows this clearly. Up to 65 samples, each patch is one quad, so the page has to be larger than that. With 70 samples there are 69 quads, and 69 / 64 gives a step of 1. The last patch starts at sample 63 and runs to sample 69, which is 7 samples or 6 quads. That page also goes into the layout table as 64 patches, step 1, 2 samples in the first patch and 7 in the last, so a wrong split fails there before anyone has to puzzle over a ray.

Getting such a page through the fixture's load is the wrong route. TerrainOptions describes the page size as 2^k + 1, and the loader probably relies on that, so a 70-sample terrain file would test the loader's tolerance instead of the collision. TerrainPhysicManager only needs a TerrainHeights, which is a small interface. I therefore implement it in the test with BumpyHeights, which computes its own samples, 10 units apart and with a vertical scale of 40. It uses the same formula as the ray test that loads 33 samples. The fixture still provides the physics world and clears the paged actors at the end.

The height function matters. On a flat surface, swapped rows and columns could still give the right height. The formula varies at different rates along rows and columns, so a scrambled vertex order shows up as a wrong height. The override of getMaxHeight returns 40, which is only an upper bound. That is enough, because the check compares against the samples and the patches should be built from them too.

Before casting rays, I check two meshes directly. Patches are stored row by row, so index 63 is the last patch of the first row: 7 samples along x and 2 along z, hence 14 vertices and 12 triangles. The last index is the far corner, with 7 by 7 samples, 49 vertices and 72 triangles. The corner alone would not be enough because it is square; the patch at index 63 is the one that is longer along one axis.

The rays then go down at all 70 by 70 samples. For row 0 and column 69 the sample is 0.5, so the expected height is 20. The nominal x is 690, which lies exactly on the outer edge of the last triangle, so I limit x and z to 689.99. Along a row or column the surface climbs at most about 1.12 units per unit of distance, so that shift of 0.01 costs roughly 0.011 in height, within the tolerance of 0.02. At present nothing casts a ray at such a page; with the new test, a last patch that stopped after one quad would miss the rays beyond sample 64.

I leave the reference point of the longer patches unpinned, because the rays already show whether vertices and position agree. The loop resembles the one for a loaded terrain, but I prefer a little repetition to rewriting a check that covers the loader as well. Turning paging off puts all 4096 patches into the scene at once, which is more than a race would normally hold, but these are tiny static meshes and the test runs no simulation steps.

@@ -4,6 +4,7 @@
 
 #include "physic/NxMeshShapeTerrain.h"
 #include "physic/RaceMaterials.h"
+#include "physic/TerrainHeights.h"
 #include "physic/TerrainPhysicManager.h"
 
 #include "support/TerrainFiles.h"
@@ -17,6 +18,26 @@
 namespace
 {
 using Patch = TerrainPhysicManager::Patch;
+
+// Bumpy heights for a page of any size, 10 units between samples; terrain files hold
+// 2^k + 1 samples a side.
+struct BumpyHeights final : TerrainHeights
+{
+    explicit BumpyHeights(unsigned samplesPerSide) : pageSize(samplesPerSide)
+    {
+        for (unsigned r = 0; r < pageSize; ++r)
+            for (unsigned c = 0; c < pageSize; ++c)
+                samples.push_back(0.5f + 0.4f * std::sin(r * 0.7f) * std::cos(c * 0.45f));
+    }
+    float getPageSize() const override { return static_cast<float>(pageSize); }
+    float getHorizontalScale() const override { return 10.0f; }
+    float getVerticalScale() const override { return 40.0f; }
+    const float* getHeightData() const override { return samples.data(); }
+    float getMaxHeight(float, float, float) const override { return 40.0f; }  // an upper bound will do here
+
+    unsigned pageSize;
+    std::vector<float> samples;
+};
 
 // A terrain loaded through the real loader, with the physics world beside it.
 struct TerrainPhysicsFixture : ::testing::Test
@@ -79,6 +100,7 @@
         {33, 32, 1, 2, 2},      // small pages: one patch per quad rather than none
         {3, 2, 1, 2, 2},
         {200, 64, 3, 4, 3 + 199 - 3 * 64 + 1},  // not 2^k + 1: the last patches take the rest
+        {70, 64, 1, 2, 7},      // the same with single quads before the last patch
     };
     for (const Case& c : cases)
     {
@@ -174,6 +196,35 @@
     EXPECT_EQ(physics.getPagedActorCount(), 256u);
 }
 
+TEST_F(TerrainPhysicsFixture, RaysMeetTheLongerPatchesOfAnUnevenPage)
+{
+    // 69 quads for 64 patches a side: the last of each row and column is 6 quads long.
+    BumpyHeights heights(70);
+    TerrainPhysicManager manager(&physics, &heights);
+    manager.createPagedPatches();
+    ASSERT_EQ(manager.getPatchCount(), 64u * 64);
+    // The last patch of the first row is longer along x only, the far corner along both.
+    const nxOgre::NxTriangleMeshPtr rowEnd = manager.getPatchShape(63).getShapeDescription().meshData;
+    const nxOgre::NxTriangleMeshPtr corner = manager.getPatchShape(64 * 64 - 1).getShapeDescription().meshData;
+    ASSERT_TRUE(rowEnd && corner);
+    EXPECT_EQ(rowEnd->getVertexCount(), 7u * 2);
+    EXPECT_EQ(rowEnd->getTriangleCount(), 6u * 2);
+    EXPECT_EQ(corner->getVertexCount(), 7u * 7);
+    EXPECT_EQ(corner->getTriangleCount(), 6u * 6 * 2);
+
+    physics.setPaging(false);
+    for (unsigned row = 0; row < 70; ++row)
+        for (unsigned column = 0; column < 70; ++column)
+        {
+            // A hair inside the page at its far edges.
+            nxOgre::NxRay ray;
+            ray.orig = nxOgre::NxVec3(std::min(column * 10.0f, 689.99f), 100.0f, std::min(row * 10.0f, 689.99f));
+            nxOgre::NxRaycastHit hit;
+            ASSERT_TRUE(scene->raycastClosestShape(ray, nxOgre::NX_STATIC_SHAPES, hit)) << column << ", " << row;
+            ASSERT_NEAR(hit.worldImpact.y, heights.samples[row * 70 + column] * 40.0f, 0.02f) << column << ", " << row;
+        }
+}
+
 TEST_F(TerrainPhysicsFixture, RaysMeetEverySampleOfTheTerrain)
 {
     // Bumpy, so that a patch at the wrong place or a transposed grid shows.
